When an action is decoded, the rule that a short stream reads as zeros is written out three times, once each for floats, bytes and ints. Op 0x07's note cells are also walked one byte at a time, even though only the first 8000 bytes are kept and a large pattern asks for hundreds of thousands. Please state the rule once for all three streams, and make the cost of dropped note cells independent of their number. Every decoded value and every cursor position must stay exactly as today, including for short streams.

The present decoder has three functions, `take_float`, `take_byte` and `take_int`, which are the same function with a different stream in each. Each one advances its cursor in the `ActionFrame`, compares the old position with the count in the `RenderProgram`, and gives either the value or 0. The comment about short streams stands above the first function and silently covers the other two. A later change to that rule has to be made three times, and nothing would point out a copy that was missed.

The second weakness follows from the first. Since the only way to read is one value at a time, `take_note_data` has to loop over every byte of the note cells, calling `take_byte` and testing `i < NOTE_DATA_BYTES` on each pass. The loop does this even for bytes it throws away, because the byte cursor has to end up behind them.

The numbers show how lopsided this can get. `bparam` entries come from single bytes, so channels and rows can each be 255, and a cell is `NOTE_CELL_BYTES`, which is 5. That makes 255 * 255 * 5 = 325125 passes, of which 8000 store something. The other 317125 do nothing but move the cursor. A program with a short byte stream pays the same price, because the loop keeps counting past the end of the stream.

My approach is a small template, `ValueStream`, that holds the values, their count and a reference to the record's cursor. It offers `take` for one value, `take_into` for a run of values and `skip` for values nobody wants. The zero rule then stands in one type, whichever of the three element types is being read. `ProgramStreams` groups the three streams, and `streams_at` builds the group from a program and a record.

The cursor has to be a reference and not a copy. The record carries its cursors from one action to the next, so whatever an action takes must show in `float_cursor`, `byte_cursor` and `int_cursor` at once. With a copy I would need a write-back step at the end of the decoding, and forgetting it would make the next action read the wrong data. With the reference there is no such step.

I considered a smaller alternative: keep the three functions and add the skipped byte count to `byte_cursor` by hand inside `take_note_data`. That would remove the wasted passes, but it would put cursor arithmetic into a function that should only know about notes, and it would leave the three copies in place. Pointers to members of `RenderProgram` and `ActionFrame` could also merge the copies, but the calls would be harder to read than `streams.bytes.take_into(...)`.

`take_into` needs the most care. It asks `present` how many of the wanted values the stream still holds, which is `count - cursor` clamped to the range from 0 to `wanted`. It copies that many, fills the rest of the destination with zeros and moves the cursor on by the full `wanted`. I index `values` only inside the loop over present values, so no pointer beyond the stream is ever formed, and a stream with a count of 0 may have a null pointer.

Take a byte stream of 10 values with the cursor at 8, and an op that takes 4 bytes. Today the loop in `take_parameters` stores `bytes[8]`, `bytes[9]`, 0 and 0 in `bparam` and leaves the cursor at 12. With `take_into`, `present(4)` is 2, the same two values are copied, two zeros follow and the cursor is again 12. If the next action takes 3 more bytes, `count - cursor` is -2, the clamp gives 0, all three entries become 0 and the cursor moves to 15, as it does now.

For the note cells I take `std::min(count, NOTE_DATA_BYTES)` bytes into the note area, zero what lies behind them and skip the remainder. The area ends up the same as today: the bytes the stream holds, then zeros, whether the pattern is smaller than the area or the stream runs out early. In the 255 by 255 case the copy covers at most 8000 bytes and `skip` adds 317125 to the cursor in one step, so the cursor still advances by 325125.

The element conversions have to stay the same too. The note bytes go from `uint8_t` to `int8_t` through a `static_cast` today, and `take_into` does the same cast with the destination's type. Floats widen to the `double` entries of `fparam` and bytes widen to the `int` entries of `bparam`, both exactly. The curves keep their point-by-point loop, because x and y alternate in the stream and go to two separate arrays, so a run copy does not fit them.

While the note function is open, I also split it where the reading stops. `take_note_cells` only reads bytes, `take_parameters` reads the tempo from the int stream, and `start_sequencer` sets up the row and channel state from values already in the record. That leaves the order in which the streams are consumed readable in `take_parameters` alone, next to the comment that warns against reordering. The setup statements themselves stay as they are, starting with `frame.row = -1`.

The order of reads must not move. Floats come first, then bytes, then the extras, with curves C, B and A each taking their point count from `bparam`. Since `bparam` is filled before any extra is looked at, the counts are ready when the curves need them. For the two ints I use `IPARAM_COUNT`, which is 2 and is the size of `iparam`, so the pair is still read in the order `iparam[0]`, `iparam[1]`. Entries beyond an op's counts are not touched, because `take_into` writes only `wanted` entries.

Callers should notice nothing. `action_decode` keeps its signature, and both the render plan and the program budget call it with a program and a record. Only its one call to `take_parameters` changes, and the streams it builds live no longer than that decoding. `std::clamp` comes from `<algorithm>`, which the file already uses for `std::fill` and `std::min`, so no new include is needed.

A test should pin the cursors as well as the values, since a wrong cursor only shows up in the next action. The useful cases are a byte stream that ends inside an op's parameters, one that ends inside the note cells, a pattern of more than 8000 bytes followed by another action that takes bytes, and a pattern of 0 rows, which must leave the note area all zero. In each of them the record after `action_decode` should match what the value-by-value reading gives.

@@ -14,47 +14,69 @@
 
 namespace {
 
-// The cursor moves on even past the stream's end, where every read gives 0, so a short stream
-// yields zeros rather than failing.
-float take_float(const RenderProgram& program, ActionFrame& frame) {
-    int i = frame.float_cursor++;
-    return i < program.float_count ? program.floats[i] : 0.0f;
-}
-
-uint8_t take_byte(const RenderProgram& program, ActionFrame& frame) {
-    int i = frame.byte_cursor++;
-    return i < program.byte_count ? program.bytes[i] : 0;
-}
-
-int32_t take_int(const RenderProgram& program, ActionFrame& frame) {
-    int i = frame.int_cursor++;
-    return i < program.int_count ? program.ints[i] : 0;
-}
+// One of a program's streams, read at a working record's cursor. The cursor moves on even past
+// the stream's end, where every read gives 0, so a short stream yields zeros rather than
+// failing.
+template <typename Value> struct ValueStream {
+    const Value* values;
+    int count;
+    int& cursor; // the record's own, so the next action goes on where this one stops
+
+    // How many of the next `wanted` values the stream still holds; the others read as 0.
+    int present(int wanted) const { return std::clamp(count - cursor, 0, wanted); }
+
+    Value take() {
+        int i = cursor++;
+        return i < count ? values[i] : Value{};
+    }
+
+    // Takes the next `wanted` values into the first entries of `out`, converted to their type;
+    // the entries beyond keep their old values.
+    template <typename Out> void take_into(Out* out, int wanted) {
+        int held = present(wanted);
+        for (int i = 0; i < held; i++)
+            out[i] = static_cast<Out>(values[cursor + i]);
+        std::fill(out + held, out + wanted, Out{});
+        cursor += wanted;
+    }
+
+    // Moves past the next `unwanted` values without reading them.
+    void skip(int unwanted) { cursor += unwanted; }
+};
+
+// The three streams an action's parameters come from.
+struct ProgramStreams {
+    ValueStream<float> floats;
+    ValueStream<uint8_t> bytes;
+    ValueStream<int32_t> ints;
+};
 
 // A curve of `points` points takes 2 * points floats: x, then y, for each point; the entries
 // beyond keep their old values.
-void take_curve(const RenderProgram& program, ActionFrame& frame, BreakpointTable& curve,
-                int points) {
+void take_curve(ValueStream<float>& floats, BreakpointTable& curve, int points) {
     for (int i = 0; i < points; i++) {
-        curve.x[i] = take_float(program, frame);
-        curve.y[i] = take_float(program, frame);
-    }
-}
-
-// Op 0x07's note cells and tempo: the cells are copied into the zero-filled note area (cells
-// beyond its 8000 bytes are consumed but dropped), and the row length follows from the tempo.
-void take_note_data(const RenderProgram& program, ActionFrame& frame) {
-    std::fill(std::begin(frame.note_data), std::end(frame.note_data), 0);
+        curve.x[i] = floats.take();
+        curve.y[i] = floats.take();
+    }
+}
+
+// Op 0x07's note cells: copied to the start of the note area, whose remainder is zeroed.
+void take_note_cells(ValueStream<uint8_t>& bytes, ActionFrame& frame) {
     int channels = frame.bparam[0];
     int rows = frame.bparam[1];
-    // The byte count of the cells; each one is read from the stream even when it falls beyond the
-    // note area, so the byte cursor stays in step.
+    // The byte count of the cells, at most 255 * 255 * 5 = 325125.
     int count = channels * rows * NOTE_CELL_BYTES;
-    for (int i = 0; i < count; i++) {
-        uint8_t cell_byte = take_byte(program, frame);
-        if (i < NOTE_DATA_BYTES) frame.note_data[i] = static_cast<int8_t>(cell_byte);
-    }
-    frame.iparam[0] = take_int(program, frame);
+    int kept = std::min(count, NOTE_DATA_BYTES);
+    bytes.take_into(frame.note_data, kept);
+    std::fill(std::begin(frame.note_data) + kept, std::end(frame.note_data), 0);
+    // What falls beyond the note area is dropped, but the byte cursor still moves past it, so
+    // the next read stays in step.
+    bytes.skip(count - kept);
+}
+
+// Op 0x07's state before its first sample, from parameters already taken: no row applied, no
+// channel active, and the row length from the speed (bparam[2]) and the tempo (iparam[0]).
+void start_sequencer(ActionFrame& frame) {
     frame.row = -1;
     std::fill(std::begin(frame.chan_active), std::end(frame.chan_active), 0);
     int speed = frame.bparam[2];
@@ -68,19 +90,27 @@
 // The streams are read in this order: floats, bytes, then the extras. The curves come C, B, A,
 // each with its point count from the byte already read (bparam[3], [2], [1]), so reordering these
 // calls shifts every later value.
-void take_parameters(const RenderProgram& program, ActionFrame& frame, const OpDescription& op) {
-    for (int i = 0; i < op.float_count; i++)
-        frame.fparam[i] = take_float(program, frame);
-    for (int i = 0; i < op.byte_count; i++)
-        frame.bparam[i] = take_byte(program, frame);
-    if (op.extra & EXTRA_NOTE_CELLS) take_note_data(program, frame);
-    if (op.extra & EXTRA_TWO_INTS) {
-        frame.iparam[0] = take_int(program, frame);
-        frame.iparam[1] = take_int(program, frame);
-    }
-    if (op.extra & EXTRA_CURVE_C) take_curve(program, frame, frame.curve_c, frame.bparam[3]);
-    if (op.extra & EXTRA_CURVE_B) take_curve(program, frame, frame.curve_b, frame.bparam[2]);
-    if (op.extra & EXTRA_CURVE_A) take_curve(program, frame, frame.curve_a, frame.bparam[1]);
+void take_parameters(ProgramStreams& streams, ActionFrame& frame, const OpDescription& op) {
+    streams.floats.take_into(frame.fparam, op.float_count);
+    streams.bytes.take_into(frame.bparam, op.byte_count);
+    if (op.extra & EXTRA_NOTE_CELLS) {
+        take_note_cells(streams.bytes, frame);
+        frame.iparam[0] = streams.ints.take(); // the tempo
+        start_sequencer(frame);
+    }
+    if (op.extra & EXTRA_TWO_INTS) streams.ints.take_into(frame.iparam, IPARAM_COUNT);
+    if (op.extra & EXTRA_CURVE_C) take_curve(streams.floats, frame.curve_c, frame.bparam[3]);
+    if (op.extra & EXTRA_CURVE_B) take_curve(streams.floats, frame.curve_b, frame.bparam[2]);
+    if (op.extra & EXTRA_CURVE_A) take_curve(streams.floats, frame.curve_a, frame.bparam[1]);
+}
+
+// The program's streams at the record's cursors; what is taken from them moves those cursors.
+ProgramStreams streams_at(const RenderProgram& program, ActionFrame& frame) {
+    return {
+        {program.floats, program.float_count, frame.float_cursor},
+        {program.bytes, program.byte_count, frame.byte_cursor},
+        {program.ints, program.int_count, frame.int_cursor},
+    };
 }
 
 // A length computed in double precision, truncated toward zero. A negative, undefined or
@@ -137,7 +167,8 @@
     OpDescription op = op_describe(program.ops[frame.action]);
     frame.op_byte = op.op_byte;
     frame.target = program.targets[frame.action];
-    take_parameters(program, frame, op);
+    ProgramStreams streams = streams_at(program, frame);
+    take_parameters(streams, frame, op);
     frame.out_length = truncated_length(wanted_length(frame, op.length_rule));
     if (frame.target < 1 || frame.target >= SLOT_COUNT) return ActionEffect::none;
     if (op.length_rule == LengthRule::none) return ActionEffect::clear;
